The tests for the low-level value writer pin too little. The integer cases touch only one side of most size limits, so a limit that is off by one can go unnoticed. The long-text check looks at nothing but the tag byte. The bytes written directly for floats, dates, currency, Booleans, identifiers, binary blocks and sets have no check beside these.

Please cover both sides of the integer size limits and pin the exact bytes of those other kinds. Also check that the reader takes each value written in these tests as exactly one whole value, because stored files depend on both sides agreeing.

The integer table in the writer test works by example. 128 needs two bytes, -32769 needs four, and 2^31 needs eight. Each of these values lies just past a limit, so they show that the writer moves up to a larger tag when it must. They do not show that it stays on the smaller tag for as long as it may, and that is the other half of a smallest-tag rule.

A concrete slip shows the gap. Suppose the writer tested for a value strictly greater than -32768 where it should accept -32768 itself. Then -32768 would go out as vaInt32 with the bytes 00 80 FF FF, while -32769 would still go out as vaInt32, exactly as the table expects. The present cases would pass. With -32768 in the table, the expected bytes are vaInt16, 00, 80, and the slip fails at once.

So I add the neighbours of the limits: -129, 32767, -32768, 32768, 2^31 - 1, -2^31 and -2^31 - 1. I also add -1, as a plain negative in one byte, and the two ends of the 64-bit range. The expected bytes follow from two's complement in little-endian order. For example, -129 is FF7F in 16 bits, so the bytes after the tag are 7F and FF. The case -2^31 - 1 is the negative counterpart of the existing 2^31 case, and its fourth data byte is 7F.

The loop today compares bytes and stops there. I also want the value to return through ReadInteger, since the reader has to sign-extend the narrow forms. Without sign extension, -1 would be read from its single byte FF as 255, and a comparison of written bytes cannot notice that. Reading back costs two lines in the loop and covers the old cases as well as the new ones.

The other weakness is the extent of a value. A reader that passes over a value it does not need must land exactly on the next one, or everything after it is misread. I therefore want a small helper that takes a writer holding one value, checks the tag through NextValue, calls SkipValue and requires AtEnd. ReadInteger and ReadString alone would not do, because they do not exercise the skipping path. SkipValue handles a value of any kind, so one helper serves integers, texts, floats and sets alike.

For the long text, the present check looks only at the first byte of L. A wrong length after a correct vaLString tag would pass there. I run the helper on both W and L, and I read L back to compare all 256 characters. At the end of the same test, A, U and B hold a vaString, a vaWString and a vaUTF8String, so the helper applies to them too. The wide case is the most useful of these, because its length counts UTF-16 units and not bytes. I do not add a ReadString check for B. It holds a lone 0xFF, and what ReadString should return for text that is not valid UTF-8 is a separate question.

The remaining kinds get a test of their own with a table of name, writing call and expected bytes. I keep them apart from the integer test because their tags do not depend on the size of the value, and the name of that test speaks of integers and texts. The inputs all have exact binary forms, so rounding cannot blur the result. WriteCurrency(1.5) stores the value times 10000, which is 15000 or 0x3A98, so the bytes are 98 3A followed by six zeros. I prefer 1.5 to a price with four decimals, because the product of such a price may fall just beside a whole number, and the test would then depend on the rounding.

Identifiers need two kinds of case. An ordinary name such as coBlue is written as vaIdent with a length byte and its six characters. The words True, False and nil become tags of their own without data, which an enumeration name must not do by accident. I leave out the word Null. Its tag is also the end marker of a list, so treating it as a value to be skipped whole would claim more than I need here.

For a set, the expected bytes include the closing empty name, a single zero. This is where the helper earns its place again: a skip that stopped before that zero would leave one byte over, and AtEnd would fail. The binary block has a four-byte length of 2 followed by its two bytes, and it is skipped in the same way.

Nothing outside the tests changes, and every existing expectation stays as it is. The helper uses only reader calls that the model's own headers declare, and the comment at the top of the file should mention the new check. A failure has to name its case, so the integer loop traces the value and the new table traces the name of each entry.

@@ -2,7 +2,8 @@
  * Checks the model's stored form in both its binary and its text shape. Models filled with a value
  * of every stored property kind are written and read back, hand-made fixture files are loaded one
  * value tag at a time, and the low-level value writer and float converter are compared byte for
- * byte. Malformed binary or text input must raise EReadError with a message naming the fault and
+ * byte. The reader must also take each written value as exactly one whole value.
+ * Malformed binary or text input must raise EReadError with a message naming the fault and
  * its offset or line. A failed read must leave the target model's bytes as they were. Small
  * test-only classes declared with TClassDecl cover sub-objects that lead back to their owner,
  * enumeration values outside the declared names, and the collection-loaded hook.
@@ -81,6 +82,14 @@
   Second->SetRatio(-1e300);
   M.AddSmall()->SetRating(4.5);
   M.Settings()->SetCount(1);
+}
+
+// W must hold exactly one value, stored under Tag: skipping it has to reach the end of the data.
+void ExpectOneValue(TValueWriter& W, TValueType Tag) {
+  TValueReader R(W.Data());
+  EXPECT_EQ(R.NextValue(), Tag);
+  R.SkipValue();
+  EXPECT_TRUE(R.AtEnd()) << R.Remaining() << " bytes left";
 }
 
 // Counts are checked with ASSERT_EQ before GetItem, so a short list stops the check instead of
@@ -334,12 +343,29 @@
       {128, {vaInt16, 0x80, 0x00}},
       {-32769, {vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}},
       {int64_t{1} << 31, {vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      // The other side of each limit, a plain negative, and both ends of the 64-bit range.
+      {-1, {vaInt8, 0xFF}},
+      {-129, {vaInt16, 0x7F, 0xFF}},
+      {32767, {vaInt16, 0xFF, 0x7F}},
+      {-32768, {vaInt16, 0x00, 0x80}},
+      {32768, {vaInt32, 0x00, 0x80, 0x00, 0x00}},
+      {(int64_t{1} << 31) - 1, {vaInt32, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-(int64_t{1} << 31), {vaInt32, 0x00, 0x00, 0x00, 0x80}},
+      {-(int64_t{1} << 31) - 1, {vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<int64_t>::min(), {vaInt64, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {std::numeric_limits<int64_t>::max(),
+       {vaInt64, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& [Value, Bytes] : Cases) {
     TValueWriter W;
     W.WriteInteger(Value);
     // Streaming the value names the failing case.
     EXPECT_EQ(W.Data(), Bytes) << Value;
+    SCOPED_TRACE(Value);
+    ExpectOneValue(W, static_cast<TValueType>(Bytes[0]));
+    // The narrow forms must be sign-extended on the way back.
+    TValueReader R(W.Data());
+    EXPECT_EQ(R.ReadInteger(), Value);
   }
   TValueWriter W;
   // 255 is the largest length a one-byte count holds; one more character switches the tag to
@@ -349,6 +375,9 @@
   TValueWriter L;
   L.WriteString(std::string(256, 'a'));
   EXPECT_EQ(L.Data()[0], vaLString);
+  ExpectOneValue(W, vaString);
+  ExpectOneValue(L, vaLString);
+  EXPECT_EQ(TValueReader(L.Data()).ReadString(), std::string(256, 'a'));
   // Texts go out in the 8-bit code page where they can, else as UTF-16.
   TValueWriter A;
   // Both characters have a one-byte code, so the value is a vaString with length 2 and one byte
@@ -370,6 +399,50 @@
   // sequence.
   TValueReader R(U.Data());
   EXPECT_EQ(R.ReadString(), "\xCE\xA9\xF0\x9F\x98\x80");
+  ExpectOneValue(A, vaString);
+  ExpectOneValue(U, vaWString);
+  ExpectOneValue(B, vaUTF8String);
+}
+
+// Kinds whose tag does not depend on the size of the value. The numbers have exact binary forms,
+// so no rounding enters the expected bytes.
+TEST(ComponentStream, WriterGivesTheOtherKindsTheirTagAndBytes) {
+  struct TWriteCase {
+    const char* Name;
+    std::function<void(TValueWriter&)> Write;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<TWriteCase> Cases = {
+      {"extended", [](TValueWriter& W) { W.WriteFloat(1.0); },
+       {vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {"single", [](TValueWriter& W) { W.WriteSingle(0.75f); }, {vaSingle, 0, 0, 0x40, 0x3F}},
+      {"double", [](TValueWriter& W) { W.WriteDouble(2.25); },
+       {vaDouble, 0, 0, 0, 0, 0, 0, 0x02, 0x40}},
+      {"date", [](TValueWriter& W) { W.WriteDate(1.5); }, {vaDate, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      // 1.5 x 10000 = 15000 = 0x3A98.
+      {"currency", [](TValueWriter& W) { W.WriteCurrency(1.5); },
+       {vaCurrency, 0x98, 0x3A, 0, 0, 0, 0, 0, 0}},
+      {"true", [](TValueWriter& W) { W.WriteBoolean(true); }, {vaTrue}},
+      {"false", [](TValueWriter& W) { W.WriteBoolean(false); }, {vaFalse}},
+      {"identifier", [](TValueWriter& W) { W.WriteIdent("coBlue"); },
+       {vaIdent, 6, 'c', 'o', 'B', 'l', 'u', 'e'}},
+      // These words have tags of their own.
+      {"identifier True", [](TValueWriter& W) { W.WriteIdent("True"); }, {vaTrue}},
+      {"identifier False", [](TValueWriter& W) { W.WriteIdent("False"); }, {vaFalse}},
+      {"identifier nil", [](TValueWriter& W) { W.WriteIdent("nil"); }, {vaNil}},
+      {"binary", [](TValueWriter& W) { W.WriteBinary("\x01\x02", 2); },
+       {vaBinary, 2, 0, 0, 0, 1, 2}},
+      // An empty name closes the set.
+      {"set", [](TValueWriter& W) { W.WriteSetNames({"x", "yz"}); },
+       {vaSet, 1, 'x', 2, 'y', 'z', 0}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TValueWriter W;
+    C.Write(W);
+    EXPECT_EQ(W.Data(), C.Bytes);
+    ExpectOneValue(W, static_cast<TValueType>(C.Bytes[0]));
+  }
 }
 
 TEST(ComponentStream, ExtendedFloatsConvertBothWays) {
